The RTF round-trip test compares the apparatus and notes entries of the imported edition only with what is read from the source edition. If the entries read as empty or cut short on both sides, the test still passes. The source entries should also be held to the wording that the test edition is built with, part by part, so that agreement between the two editions proves something.

After ImportRTF succeeds, the test walks apparatus parts 1 and 2 and notes parts 1 and 2. For each part it compares the imported `now` with the source `was`, once through EntryWordsAndFlags and once through RtfEntryTexts. Both comparisons are relative: the same helper reads both sides, and no line in the loop says what the source should contain. RtfEntryTexts probably passes over any line in which it finds no entry tag, so a change in the tag's written form would give an empty list and not an error.

Take apparatus part 1, whose two entries should read "diuisa B" and "om. A". Suppose that the helper no longer recognises the tags. Then both calls return an empty list, the present RtfEntryTexts comparison holds, and the test passes without having looked at an entry's text. With the fixed wording in place, the source's empty list is compared with "diuisa B", "om. A" and the check fails under the trace "A1". If only "om. A" is dropped on both sides, the present comparison again holds, while the new one reports a one-item list against a two-item list. When everything works, both sides give the two texts and all three checks pass.

I considered requiring only that the lists are not empty, or checking their sizes. That would catch the first case, but it would miss a helper that starts to return the lemma along with the note, or one that cuts the text short. Deriving the expected texts from the parts that RtfRichParts returns is no better, because I would have to parse the same markup again and could repeat the same mistake. Plain literals are independent of both the reader and the exporter. The cost is that whoever changes an entry text in RtfRichParts has to change the table too, so I put the table directly below that function.

The table also names the kind and number of each part, so it can drive the loop itself. It lists A1, A2, N1 and N2, which are the parts that the nested loops visit today, in the same order. The two existing comparisons stay as they are, with the same failure output for the imported part. I make the new check an EXPECT_EQ so that a wrong source part does not hide the results of the parts after it, and I print the source part's content, since that is what one needs to see when it fails.

The expected strings hold the note text alone, without word numbers or lemma, because RtfEntryTexts should leave the tag out and simplify the spaces. I do not add literal values for EntryWordsAndFlags. Its output includes the numeric flag of each entry, and I would have to check which flags the fixture sets before fixing them here. The flags therefore remain a comparison between the two editions. The imported side needs no literal of its own: it must equal the source, and the source must equal the table.

@@ -38,6 +38,22 @@
             part.second = TeiEntry("6", "tres]", "Three.");
     }
     return parts;
+}
+
+// The entries of one apparatus or notes part, as RtfEntryTexts reads them.
+struct TRtfRichPart {
+    char Kind;
+    int32_t Nr;
+    QStringList Texts;
+};
+
+// The note texts RtfRichParts is built with, part by part.
+QList<TRtfRichPart> RtfRichEntries()
+{
+    return {{'A', 1, {QStringLiteral("diuisa B"), QStringLiteral("om. A")}},
+            {'A', 2, {QStringLiteral("partis C")}},
+            {'N', 1, {QStringLiteral("all of them")}},
+            {'N', 2, {QStringLiteral("Three.")}}};
 }
 
 QByteArray RtfPartPlain(TDCFile& part)
@@ -95,14 +111,16 @@
     QString failure;
     ASSERT_TRUE(ImportRTF(QString(), rtf, target.D(), 0, false, backText, failure)) << failure.toStdString();
 
-    for (const char kind : {'A', 'N'})
-        for (int32_t n = 1; n <= 2; ++n) {
-            SCOPED_TRACE(std::string(1, kind) + std::to_string(n));
-            TAppNotFile& was = *format.AppNotFromNr(kind, n, false);
-            TAppNotFile& now = *back.AppNotFromNr(kind, n, false);
-            EXPECT_EQ(EntryWordsAndFlags(now), EntryWordsAndFlags(was));
-            EXPECT_EQ(RtfEntryTexts(now), RtfEntryTexts(was)) << PartContent(now).constData();
-        }
+    // The source is held to the known texts first: two parts that both read
+    // as empty would agree as well.
+    for (const TRtfRichPart& part : RtfRichEntries()) {
+        SCOPED_TRACE(std::string(1, part.Kind) + std::to_string(part.Nr));
+        TAppNotFile& was = *format.AppNotFromNr(part.Kind, part.Nr, false);
+        TAppNotFile& now = *back.AppNotFromNr(part.Kind, part.Nr, false);
+        EXPECT_EQ(RtfEntryTexts(was), part.Texts) << PartContent(was).constData();
+        EXPECT_EQ(EntryWordsAndFlags(now), EntryWordsAndFlags(was));
+        EXPECT_EQ(RtfEntryTexts(now), RtfEntryTexts(was)) << PartContent(now).constData();
+    }
     const QByteArray wasText = RtfPartPlain(text);
     const QByteArray nowText = RtfPartPlain(backText);
     EXPECT_EQ(QString::fromUtf8(nowText).simplified(), QString::fromUtf8(wasText).simplified());
